When VARNEL_API is mistyped, the node starts without a word about it, and each round then looks like a failure to reach the platform, so owners check their network instead of the setting. Please have the node say in a dim line what is wrong with an address that has quotes at either end, blanks or control characters, no http:// or https:// at the start, no host, an impossible port, or a "#". Say it at start, in --test-alarm, and after each round that fails to reach the platform. The run itself should go on as today.

The settings come from resolveSettings(), and config.baseURL holds VARNEL_API, or the default when that is unset or empty. At start the node reports lines of the settings file that set nothing, through sayBadLines, and that is the only check on the settings in this part of main. A line such as VARNEL_API = something is well formed whatever the value is, so a broken address passes in silence. A value from the environment does not go through the file's line check at all.

The consequence shows up later and points the wrong way. runCycle tries the address, the request most likely fails, and showVerdict presents a failure to reach the platform as two yellow lines that accuse no one. That is right for a real outage, but here the owner is led to look at the network while the cause is a typing mistake. After three such cycles in a row the alarm command also runs for an outage.

The likely mistakes are ordinary ones. The settings file keeps everything after the "=", trimmed of blanks, so quotes that someone puts around the address stay in the value. In the environment a trailing blank can survive, and it is invisible when printed. Others are a missing scheme, a scheme with nothing behind it, a port with a digit too many, and a "#" copied from a browser's address bar.

I want one function, addressFault, that takes the address and returns the first fault as a short text, or an empty text when it finds none. It does no I/O, so its rules can be read in one place. sayAddressFault then turns the result into a dim line with say, which writes to the console and the log just as sayBadLines does.

The order of the checks matters because one mistake can trip several of them. An address in quotes also fails to start with http://, but telling the owner about the quotes is more useful, so quotes come first. Blanks and control characters come next for the same reason: a leading blank would otherwise be reported as a missing scheme, which looks false to someone reading the address on the screen.

Take the value "https://localhost:8443" with the double quotes included, set in the file. Today the line counts as valid, sayBadLines has nothing to say about it, and the first hint is whatever the failed round prints. With the check, starts_with finds the quote and the node says "  平台地址 VARNEL_API 首尾带有引号,很可能无法核验,请检查设置" before the first round.

Take HTTPS://localhost:84430/base as a second value. The scheme is compared without regard to letter case, so it passes, and the rest is localhost:84430/base. splitAuthority stops at the slash and yields the host localhost and the port 84430. std::from_chars into a std::uint16_t reports that number as out of range, so the line says that the port is not a number from 0 to 65535. Today this start-up prints nothing about it. With port 8443 the function returns an empty text and no line appears.

The host needs some care. User information may come before it, so I drop everything up to the last '@' in the authority. An IPv6 address contains colons inside its brackets, so the search for the port's colon begins at the closing bracket when the authority starts with '['. [::1]:8443 therefore gives the port 8443 and not a piece of the address. An empty port after a colon is allowed by the URL syntax, so I accept it. Port 0 is accepted as well, since it is a number in range and the line should stay with what is plainly wrong.

I do not flag a "?". Some gateways take the target path inside a query, and such an address may work today. A "#" is different: what follows it is a fragment and not part of the path that is requested, so anything the node adds behind it is lost for the request. That deserves the line, even though the server itself may well answer.

One could refuse to start with a faulty address, as the node does when its HTTP client cannot be created. I decide against it. Some HTTP libraries guess http:// when the scheme is missing, so an address that I call faulty may probably work on one system and fail on another. Ending the run would break a node that verifies today, while a line costs nothing. This is also why the text says "很可能" and not that the address is unusable. For the same reason I do not repair the value by stripping quotes or blanks: the banner, the evidence and the requests all take config.baseURL as it is, and a silent correction would hide the mistake in the file.

The line belongs in three places. At start it goes right after sayBadLines, where the owner already reads about the settings. In --test-alarm it goes beside the same call, because that mode is how an owner tries out a setup. In the loop it follows showVerdict, but only when isOutage(r.Kind) holds. By then the start-up line may have scrolled away, and next to the yellow lines it gives the more likely cause. After a clean round or a ledger verdict nothing is added, so an odd address that does work is mentioned once at start and then left alone.

The built-in address is not checked. When config.builtInBaseURL is true the owner has set nothing, and a line that blames VARNEL_API would be wrong. The fault text does not quote the address either: the name of the setting and the reason are enough to find it, and the line stays short.

Nothing else about a run changes. followVerdict still receives the same result and the same outage count, --once still ends with 0 or 1 by its verdict, and the exit status of --test-alarm still comes from runSideMode. For the new code I include the standard headers for the algorithms, from_chars, the fixed-width integer and std::errc. I also include witness/core/outage.h directly, since main now calls isOutage itself. The comment at the top of the file should mention the new line, because it describes what a run does.

A test should run the program with each faulty kind of address and look for the matching reason in the output, once at start and once more after a round that fails to connect. It should also pin the silent cases: a plain http address with a port, an upper-case scheme, user information before the host, a bracketed IPv6 address with and without a port, a path behind the host, and VARNEL_API left unset. Finally, with a faulty address, --test-alarm should print the line and return the status it returns without one, so that the warning never turns into a failure of its own.

@@ -1,14 +1,22 @@
 // The node's entry point: reads the arguments and the settings, takes the
 // folder's lock, prepares the console, prints the banner, loads the witness
 // state and runs a verification cycle every five minutes (or once with
-// --once, exiting 0 or 1 with the verdict) until it is asked to stop.
+// --once, exiting 0 or 1 with the verdict) until it is asked to stop. A
+// platform address that looks mistyped is told at start and after each failure
+// to reach the platform; the run goes on all the same.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "witness/core/format.h"
 #include "witness/core/heartbeat.h"
+#include "witness/core/outage.h"
 #include "witness/core/redact.h"
 #include "witness/node/alarm.h"
 #include "witness/node/archive.h"
@@ -36,6 +44,67 @@
 
 namespace {
 
+// The host and the port that an address names.
+struct addressParts {
+  std::string_view Host;  // with its brackets when it is an IPv6 address
+  std::string_view Port;  // empty when none is given
+};
+
+// What follows "http://" or "https://" in address, whatever the scheme's
+// letter case; nothing when it starts with neither.
+std::optional<std::string_view> afterScheme(std::string_view address) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (std::ranges::equal(address.substr(0, scheme.size()), scheme, {}, lower))
+      return address.substr(scheme.size());
+  }
+  return std::nullopt;
+}
+
+// Finds the host and the port in what follows the scheme, passing over user
+// information before them.
+addressParts splitAuthority(std::string_view rest) {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // An IPv6 address has colons of its own, inside its brackets.
+  const std::size_t from = authority.starts_with('[') ? authority.find(']') : 0;
+  const std::size_t colon = authority.find(':', from);
+  if (colon == std::string_view::npos) return {authority, {}};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// True for a whole number from 0 to 65535.
+bool isPortNumber(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, port);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// What is wrong with a platform address, for the user's eyes; empty when
+// nothing is seen. The first fault found is the one told: quotes and blanks
+// come first, since they would pass for a missing scheme.
+std::string_view addressFault(std::string_view address) {
+  for (char quote : {'"', '\''})
+    if (address.starts_with(quote) || address.ends_with(quote)) return "首尾带有引号";
+  const auto blankOrControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  };
+  if (std::ranges::any_of(address, blankOrControl)) return "含有空白或控制字符";
+  const auto rest = afterScheme(address);
+  if (!rest) return "不是以 http:// 或 https:// 开头";
+  const addressParts parts = splitAuthority(*rest);
+  if (parts.Host.empty()) return "缺少主机名";
+  if (!parts.Port.empty() && !isPortNumber(parts.Port)) return "的端口不是 0 到 65535 之间的数字";
+  // A fragment is no part of the path that is requested.
+  if (rest->find('#') != std::string_view::npos) return "含有 #";
+  return {};
+}
+
 void printBanner(const settings& config) {
   std::string rule(54, '=');
   std::string b;
@@ -53,6 +122,15 @@
 void sayBadLines(const outputSink& out, const settings& config) {
   for (const badSettingLine& b : config.badLines)
     say(out, kDim, "  设置文件第 %d 行无法识别,已忽略: %s", {b.Line, b.Text});
+}
+
+// The dim line for a VARNEL_API that looks mistyped. Only a hint: what the
+// HTTP library makes of such an address is its own affair, so the run goes on.
+void sayAddressFault(const outputSink& out, const settings& config) {
+  if (config.builtInBaseURL) return;
+  const std::string_view fault = addressFault(config.baseURL);
+  if (fault.empty()) return;
+  say(out, kDim, "  平台地址 VARNEL_API %s,很可能无法核验,请检查设置", {fault});
 }
 
 // Ends the run after a stop request: the state is saved by then.
@@ -127,7 +205,10 @@
   const settings config = resolveSettings();
   outputSink startup;
   startup.logFile = config.logPath;
-  if (mode == runMode::testAlarm) sayBadLines(startup, config);
+  if (mode == runMode::testAlarm) {
+    sayBadLines(startup, config);
+    sayAddressFault(startup, config);
+  }
   if (auto status = runSideMode(mode, args, config)) return *status;
   const bool once = mode == runMode::once;
 
@@ -150,6 +231,7 @@
   if (!setAside.empty())
     say(startup, kDim, "  状态文件无法读取,已另存为 %s,本次作为新节点开始", {setAside});
   sayBadLines(startup, config);
+  sayAddressFault(startup, config);
   writeStdout("\n");
 
   httpClientPtr http = newHttpClient(kRequestLimit);
@@ -173,6 +255,8 @@
     if (stopRequested()) return stopped(ctx.out);
     long long verdictTime = unixNow();
     showVerdict(ctx.out, r, verdictTime);
+    // A mistyped address is a likelier cause than the network.
+    if (isOutage(r.Kind)) sayAddressFault(ctx.out, config);
     followVerdict(ctx.out, recorder, r, config, outage, verdictTime);
     resetRecorder(recorder);
     if (once) {
